The half turn of the title scenery says only indirectly which sprite belongs to the day group and which to the night group. `gira_cenario` repeats bare element numbers across separate runs of calls, each paired by hand with `day` or `nightAngle`, so a wrong pairing is easy to write and hard to notice. The orbit around the pivot is also worked out separately for decorations and clouds. Please state each sprite's group membership as data in one place and give decorations and clouds one shared orbit calculation. What appears on screen must stay exactly as it is.

`gira_cenario` turns two sets of sprites by the same number of degrees per step, but each set has its own absolute angle. The present code holds these as the locals `day` and `nightAngle`, and passes one or the other by hand in every call. Five `TelaSetAngle` calls turn sprites in place, and four `TelaPlaceDecoration` calls move the decorations. Two further element numbers, `fundo[0]` and `fundo[3]`, choose the sprites whose current angles are read at the start.

So the fact that `cenarioFrente[1]` is a night sprite while `cenarioFrente[0]` is a day sprite exists only as a pairing of arguments. If someone swaps the two angles in one call, the code still compiles, and one sprite simply turns with the wrong group. Elements 0 and 3 of `Fundo` also appear twice, once for reading and once for writing, and nothing connects the two uses.

There is a second duplication in the orbit arithmetic. `TelaPlaceDecoration` reads the pivot, a start distance and a start direction from the calling instance, adds the group's angle to the direction and passes the results to `TelaOrbit`. `girar_nuvem` does the same with different distance and direction fields. The rule that the direction is the start direction plus the group's angle is therefore written out twice.

I want group membership to be plain data. A small record holds a layer, an element number and a group. One table names the sprite each group's angle is read from, a second names the sprites that turn in place, and a third pairs each decoration with the field holding its start direction. `gira_cenario` then keeps one angle per group in an array and looks each angle up by the sprite's group, so no call has to pick an angle by hand.

The table of sprites that turn in place takes its two leading entries from the table of sprites the angles are read from, instead of repeating elements 0 and 3. That matters because the next step reads back the angle this step writes. If the two entries could disagree, a group would stop advancing properly. With shared entries, changing the sprite that leads a group changes both the read and the write.

A smaller option would be to name the indices with constants and leave the calls as they are. That would make the numbers readable, but every call would still pair a sprite with an angle by hand, and that pairing is the fragile part. At the other extreme, I could put the in-place sprites and the decorations into one table with an optional start direction. I prefer two tables, because the clouds are turned between those two phases and I want to keep that order.

For the orbit, `TelaOrbit` should take the two member names that differ, the start distance and the start direction, plus the angle in degrees. It then reads the pivot and both fields from `self`. This works for both callers, because each already reads all of these from the instance it runs on: the controller for decorations, the cloud itself in `girar_nuvem`. The `lengthdir_x` and `lengthdir_y` arithmetic does not need to change.

Take a step where `delta_time` is 16000 microseconds, `switch_cenario_angulo` is 30, the day angle is -30 and the night angle is -210. `TitleHalfTurnStep` gives a turn of 4.8 degrees and a total of 34.8. Today `day` becomes -34.8 and `nightAngle` becomes -214.8. The first goes to `fundo[0]` and `cenarioFrente[0]`, the second to `fundo[3]`, `cenarioFundo[0]` and `cenarioFrente[1]`. With the tables, the same two values are stored under the day and night entries and reach the same five sprites in the same order. A day decoration with a start direction of 40 is placed at direction 5.2 either way.

The wrap needs no special handling. With a day angle of -358 and the same turn, `TitleTurnedAngle` takes the remainder of -362.8 and answers -2.8, both now and afterwards. Each group still goes through that function once per step with the same `step.turn`, so the last step, which is cut to end the half turn at 180 degrees, behaves as before too.

Script errors deserve a check, because a layer with too few elements raises one. If `Fundo` had only three elements, `fundo[3]` would fail today before either angle is read. In the new loop the day angle is read first and the failure follows, but still before any sprite is written and still under the same reported line. If `Fundo` had five elements, the failure would come at element 5 after three decorations had been placed, exactly as now. The `frame.Line` calls stay where they are, so a report still quotes lines 9, 14 and 16 for the same phases.

In `girar_nuvem`, the argument is now converted to a number before the cloud's fields are read. For a numeric argument, which is what `gira_cenario` passes, the result is identical. `image_angle` should still receive the argument value itself rather than a number rebuilt from it, so I keep that local as it is.

The tables can be constant data. The decoration entries only need the addresses of the `QJMemberName` objects, and those objects have static storage and still look up their ids on first use. The layer names sit in an array in the order of the layer numbers, and the three layers are still read as `Fundo`, `Cenario_fundo`, `Cenario_frente`. The elements need no new import, since `std::array` is already used for the orbit result.

A test should run one step with distinct day and night angles and check the angle written to all five in-place sprites, and then the position and angle of each of the four decorations. Distinct starting angles are essential, because equal ones would hide a sprite filed under the wrong group. A separate check should call `girar_nuvem` on a cloud whose pivot and start distance differ from the controller's, to confirm that the shared orbit reads the cloud's own fields.

@@ -40,9 +40,53 @@
 QJMemberName s_telaStartDistNuvem("start_dist_ponto_ref");
 QJMemberName s_telaStartAnguloNuvem("start_angulo_ponto_ref");
 
-// The point `distance` away from (px, py) in `direction`.
-std::array<QJRValue, 2> TelaOrbit(CInstance* self, CInstance* other, const QJRValue& px, const QJRValue& py,
-                                  QJRValue distance, QJRValue direction) {
+// The background layers the turn works on, numbered as kTelaLayerNames lists them.
+enum TelaLayer { kTelaFundo, kTelaCenarioFundo, kTelaCenarioFrente, kTelaLayerCount };
+constexpr const char* kTelaLayerNames[kTelaLayerCount] = {"Fundo", "Cenario_fundo", "Cenario_frente"};
+
+// The groups of the scenery: the sprites of a group share one angle.
+enum TelaGroup { kTelaDay, kTelaNight, kTelaGroupCount };
+
+// A sprite of the scenery: an element of a background layer, and its group.
+struct TelaSprite {
+  TelaLayer layer;
+  int element;
+  TelaGroup group;
+};
+
+// The sprite each group's angle is read from, in the order of TelaGroup.
+constexpr TelaSprite kTelaLeaders[kTelaGroupCount] = {{kTelaFundo, 0, kTelaDay}, {kTelaFundo, 3, kTelaNight}};
+
+// The sprites that turn in place.
+constexpr TelaSprite kTelaTurning[] = {
+    kTelaLeaders[kTelaDay],
+    {kTelaCenarioFrente, 0, kTelaDay},
+    kTelaLeaders[kTelaNight],
+    {kTelaCenarioFundo, 0, kTelaNight},
+    {kTelaCenarioFrente, 1, kTelaNight},
+};
+
+// The sprites that orbit the pivot, each with the field of its start direction.
+struct TelaDecoration {
+  TelaSprite sprite;
+  QJMemberName* startAngle;
+};
+constexpr TelaDecoration kTelaDecorations[] = {
+    {{kTelaFundo, 1, kTelaDay}, &s_telaAnguloDiaEsq},
+    {{kTelaFundo, 2, kTelaDay}, &s_telaAnguloDiaDir},
+    {{kTelaFundo, 4, kTelaNight}, &s_telaAnguloNoiteDir},
+    {{kTelaFundo, 5, kTelaNight}, &s_telaAnguloNoiteEsq},
+};
+
+// The point on an orbit around self's pivot, at the distance and from the
+// start direction self keeps in the named fields, turned by groupAngle.
+std::array<QJRValue, 2> TelaOrbit(CInstance* self, CInstance* other, QJMemberName& startDistance,
+                                  QJMemberName& startAngle, double groupAngle) {
+  QJObjectBase* me = AsObject(self);
+  const QJRValue px = QJMemberGet(me, TitleNames::XPontoRef().Id());
+  const QJRValue py = QJMemberGet(me, TitleNames::YPontoRef().Id());
+  QJRValue distance = QJMemberGet(me, startDistance.Id());
+  QJRValue direction(QJMemberGet(me, startAngle.Id()).asReal() + groupAngle);
   return {QJRValue(px.asReal() + Call(s_telaLengthdirX, self, other, {&distance, &direction}).asReal()),
           QJRValue(py.asReal() + Call(s_telaLengthdirY, self, other, {&distance, &direction}).asReal())};
 }
@@ -55,12 +99,7 @@
 // A decoration of "Fundo" orbiting the pivot with its group's angle.
 void TelaPlaceDecoration(CInstance* self, CInstance* other, const RValue& element, QJMemberName& startAngle,
                          double groupAngle) {
-  QJObjectBase* me = AsObject(self);
-  const QJRValue px = QJMemberGet(me, TitleNames::XPontoRef().Id());
-  const QJRValue py = QJMemberGet(me, TitleNames::YPontoRef().Id());
-  const QJRValue distance = QJMemberGet(me, s_telaStartDistFundo.Id());
-  const QJRValue direction(QJMemberGet(me, startAngle.Id()).asReal() + groupAngle);
-  std::array<QJRValue, 2> at = TelaOrbit(self, other, px, py, distance, direction);
+  std::array<QJRValue, 2> at = TelaOrbit(self, other, s_telaStartDistFundo, startAngle, groupAngle);
   QJRValue e(element);
   Call(s_telaLayerSpriteX, self, other, {&e, &at[0]});
   Call(s_telaLayerSpriteY, self, other, {&e, &at[1]});
@@ -75,33 +114,31 @@
 RValue& kzl_Script_gira_cenario(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_gira_cenario", 1);
   QJObjectBase* me = AsObject(self);
-  const QJRValue fundo = TitleLayerElements(self, other, "Fundo");
-  const QJRValue cenarioFundo = TitleLayerElements(self, other, "Cenario_fundo");
-  const QJRValue cenarioFrente = TitleLayerElements(self, other, "Cenario_frente");
-  QJRValue pivot(fundo[0]), night(fundo[3]);
-  const double dayBefore = Call(s_telaLayerSpriteGetAngle, self, other, {&pivot}).asReal();
-  const double nightBefore = Call(s_telaLayerSpriteGetAngle, self, other, {&night}).asReal();
+  std::array<QJRValue, kTelaLayerCount> layers;
+  for (int i = 0; i < kTelaLayerCount; ++i) layers[i] = TitleLayerElements(self, other, kTelaLayerNames[i]);
+  std::array<double, kTelaGroupCount> angles{};
+  for (const TelaSprite& leader : kTelaLeaders) {
+    QJRValue element(layers[leader.layer][leader.element]);
+    angles[leader.group] = Call(s_telaLayerSpriteGetAngle, self, other, {&element}).asReal();
+  }
   frame.Line(5);
   const HalfTurnStep step = TitleHalfTurnStep(QJMemberGet(me, s_telaSwitchCenarioAngulo.Id()).asReal(),
                                               s_telaDeltaTime.Get(self).asReal());
   QJMemberSet(me, s_telaSwitchCenarioAngulo.Id(), QJRValue(step.total));
-  const double day = TitleTurnedAngle(dayBefore, step.turn);
-  const double nightAngle = TitleTurnedAngle(nightBefore, step.turn);
+  for (double& angle : angles) angle = TitleTurnedAngle(angle, step.turn);
   frame.Line(9);
-  TelaSetAngle(self, other, fundo[0], day);
-  TelaSetAngle(self, other, cenarioFrente[0], day);
-  TelaSetAngle(self, other, fundo[3], nightAngle);
-  TelaSetAngle(self, other, cenarioFundo[0], nightAngle);
-  TelaSetAngle(self, other, cenarioFrente[1], nightAngle);
+  for (const TelaSprite& sprite : kTelaTurning)
+    TelaSetAngle(self, other, layers[sprite.layer][sprite.element], angles[sprite.group]);
   frame.Line(14);
-  QJRValue dayValue(day);
+  QJRValue dayValue(angles[kTelaDay]);
   for (CInstance* cloud : TitleInstancesOf(self, other, "obj_tela_inicial_nuvem"))
     CallGlobal(cloud, self, s_telaGirarNuvemName, {&dayValue});
   frame.Line(16);
-  TelaPlaceDecoration(self, other, fundo[1], s_telaAnguloDiaEsq, day);
-  TelaPlaceDecoration(self, other, fundo[2], s_telaAnguloDiaDir, day);
-  TelaPlaceDecoration(self, other, fundo[4], s_telaAnguloNoiteDir, nightAngle);
-  TelaPlaceDecoration(self, other, fundo[5], s_telaAnguloNoiteEsq, nightAngle);
+  for (const TelaDecoration& decoration : kTelaDecorations) {
+    const TelaSprite& sprite = decoration.sprite;
+    TelaPlaceDecoration(self, other, layers[sprite.layer][sprite.element], *decoration.startAngle,
+                        angles[sprite.group]);
+  }
   if (step.total >= kHalfTurnDegrees) {
     QJMemberSet(me, s_telaSwitchCenario.Id(), QJRValue(false));
     QJMemberSet(me, s_telaIsDia.Id(), QJRValue(!QJMemberGet(me, s_telaIsDia.Id()).asBool()));
@@ -115,10 +152,8 @@
   QJStackFrame frame("kzl_Script_girar_nuvem", 1);
   QJObjectBase* me = AsObject(self);
   const QJRValue angle(QJArgument(argc, args, 0));
-  const QJRValue direction(QJMemberGet(me, s_telaStartAnguloNuvem.Id()).asReal() + angle.asReal());
-  const std::array<QJRValue, 2> at = TelaOrbit(self, other, QJMemberGet(me, TitleNames::XPontoRef().Id()),
-                                               QJMemberGet(me, TitleNames::YPontoRef().Id()),
-                                               QJMemberGet(me, s_telaStartDistNuvem.Id()), direction);
+  const std::array<QJRValue, 2> at =
+      TelaOrbit(self, other, s_telaStartDistNuvem, s_telaStartAnguloNuvem, angle.asReal());
   QJMemberSet(me, s_telaX.Id(), at[0]);
   QJMemberSet(me, s_telaY.Id(), at[1]);
   QJMemberSet(me, s_telaImageAngle.Id(), angle);
